The tween tests leave several playback controls and timing options unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- restarting with and without the delay
- toggling pause
- jumping to a position, with a delay and across yoyo loops
- the reported length of looping and endless tweens, and the elapsed time of a looping one
- completing by target
- killing all tweens, with and without completion
- the count of playing tweens
- how the time scales of a tween, the manager and the engine combine

Existing checks must stay as they are, and the file's introduction should still describe its contents.

The opening comment of this file sums up what it exercises: movement, delays, loops, callbacks, control by handle or by target, recycling and the end of a tween. Tween and Tweens offer more playback control than that. Goto, TogglePause, the includeDelay argument of Restart, Duration, Elapsed, SetTimeScale, the by-target Complete and KillAll have no case here. Their meaning is stated only in header comments, and nothing holds the code to those comments.

These functions are worth testing because they are easy to get subtly wrong. Most of them translate between several notions of time: with or without the delay, within one loop or over all loops, scaled or unscaled. A mistake in such a translation still produces smooth movement, so it is hard to notice by eye. A value compared with a hand-worked fraction exposes it at once, and that is already how this file works.

I keep to public calls and to the fixture's frames of 0.25 s. With a linear ease and a distance of 10, every position is a multiple of 1.25, which a float holds exactly, so no tolerance has to be argued about. I prefer small separate tests to lengthening the existing ones, because a failure in Goto should not be reported under a test about pausing and killing. The one exception is the endless loop test, where two checks on a tween that already exists are enough.

For Restart I use a move from 0 to 10 over one second after a delay of 0.5 s. Three frames bring it to 2.5, since two of them are spent on the delay. After Restart(true), three more frames must give 2.5 again. After Restart(false), the same three frames are all movement and must give 7.5. If the argument were ignored, one of the two cases would fail, whichever way it was ignored.

I do not check the value immediately after restarting with a delay. Tween.h says that nothing is applied during a delay and also that Restart goes back to the start values, so the exact frame of the return is open to reading. Three frames later both readings agree, and that is what matters to someone who uses the delay. Killing the tween at the end of each round keeps it from competing with the next one for the same transform.

Looping tweens need their own case because Goto takes a position that includes the loops. With three yoyo loops of one second, five frames reach 1.25 s. The second loop runs backwards, so the value is 7.5, with one loop completed. Duration(false) must be 1 and Duration() must be 3, while Elapsed() must be 1.25.

From there I pause the tween and jump forward to 2.5 s, the middle of the third loop, where the value is 5. Then I jump back to 1.75 s. That is three quarters of the way through the backward loop, so the value is 2.5. An implementation that lost the yoyo direction on a backward jump would give 7.5 instead. The backward jump is the more delicate direction, because a tween that is only stepped never takes it.

I leave Elapsed(false) out of the yoyo case. The header does not say whether the time within a backward loop is reported as played or as mirrored, and a test should not settle that by accident. For the endless tween, the header does say that the full duration is -1, so I check that next to the loop count of 20, together with a single loop length of 0.5.

The Goto case with a delay pins down that the position excludes the delay. The tween waits 0.5 s and then moves for one second, and it is paused before the jump. Goto(0.75f) must put it at 7.5. If the delay were wrongly counted, 0.75 s would be only a quarter of a second into the movement and give 2.5. The paused tween must then stay at 7.5 for a frame. Goto(0.25f, true) must put it at 2.5 and set it playing, so the next frame gives 5.

I pause first on purpose. The header does not say whether Goto without andPlay pauses a tween that is already playing, so I only check that a paused one stays paused and that andPlay resumes it. TogglePause gets a short test of its own: the first call holds the tween at 0 through a frame, and the second lets it reach 2.5.

The by-target test above already shows that a survivor on another object is left alone, and Complete deserves the same treatment. I put a move and a scale on tr and a move on another object, and run one frame. Complete(tr) must return 2, bring both values to their ends and run both completion callbacks, while the other object is still at 2.5. I read the counts only after the next frame, because killed tweens are swept during a step and I do not want to depend on the moment before it.

That survivor also serves the counts and KillAll. While it plays, PlayingTweens() is 1. Once it is paused, that drops to 0 although ActiveCount() stays at 1, which separates the two figures. KillAll() must return 1 and leave the object at 5, even after another frame. KillAll(true) on a fresh move from 10 to 0 must land on 0, so the flag is checked in both directions.

Time scales multiply, so I change one factor at a time. With a tween scale of 2 on the first object and the default on the second, one frame gives 5 and 2.5. Setting the manager's timeScale to 0.5 makes the next frame give 7.5 and 3.75; without that factor the second object would reach 5. Setting the engine's scale to 2 then brings the first object to its end at 10 and the second to 6.25. The second object matters here, because the first reaches its end and would hide an excess.

The time scale case sets a manager setting while tweens run, whereas the opening comment says that the manager's settings are set before the tweens they concern. That would become misleading, so the comment has to name timeScale as the exception, and it should also mention jumps and time scales among the subjects. The existing checks keep their values and order, and everything new relies on declarations in headers that the file already includes.

@@ -1,11 +1,12 @@
 /*
  * Exercises easing curves and single tweens: movement over time, delays, loops, callbacks, control
- * by handle or by target, recycling and the end of a tween. The usual path is to create a tween on
- * a transform or float, step the engine in frames of 0.25 s and compare the value with a fraction
- * worked out by hand. Tweens kill themselves on completion unless told otherwise, so tests that
- * look at one afterwards hold a TweenRef, which turns false, or switch auto-kill off. The
- * manager's settings are shared by the tweens of a test, so they are set before the tweens they
- * concern.
+ * by handle or by target, jumps to a position, time scales, recycling and the end of a tween. The
+ * usual path is to create a tween on a transform or float, step the engine in frames of 0.25 s and
+ * compare the value with a fraction worked out by hand. Tweens kill themselves on completion unless
+ * told otherwise, so tests that look at one afterwards hold a TweenRef, which turns false, or
+ * switch auto-kill off. The manager's settings are shared by the tweens of a test, so they are set
+ * before the tweens they concern. Its timeScale is the exception: it counts on every frame, so a
+ * test may change it while tweens run.
  */
 #include <cmath>
 #include <memory>
@@ -82,6 +83,22 @@
     EXPECT_FLOAT_EQ(tr->localPosition().x, 8);
     Step(2);
     EXPECT_FLOAT_EQ(tr->localPosition().x, 10);
+}
+
+TEST_F(TweenTest, RestartRepeatsTheDelayUnlessSkipped) {
+    struct Case { bool includeDelay; float expected; };
+    // The delay takes two of the three frames after the restart; without it all three move.
+    const Case cases[] = {{true, 2.5f}, {false, 7.5f}};
+    for (const Case& c : cases) {
+        tr->SetLocalPosition({0, 0, 0});
+        Tween* t = TweenLocalMove(tr, {10, 0, 0}, 1.0f)->SetDelay(0.5f);
+        Step(3);
+        EXPECT_FLOAT_EQ(tr->localPosition().x, 2.5f);
+        t->Restart(c.includeDelay);
+        Step(3);
+        EXPECT_FLOAT_EQ(tr->localPosition().x, c.expected) << c.includeDelay;
+        t->Kill();  // or it would go on moving the object in the next round
+    }
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -110,6 +127,25 @@
     }
 }
 
+TEST_F(TweenTest, PositionsAndLengthsCountTheLoops) {
+    Tween* t = TweenLocalMove(tr, {10, 0, 0}, 1.0f)->SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(t->Duration(false), 1);
+    EXPECT_FLOAT_EQ(t->Duration(), 3);
+    Step(5);
+    // A quarter into the second loop, which runs backwards from 10.
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 7.5f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 1.25f);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+
+    t->Pause();
+    t->Goto(2.5f);  // middle of the third loop, forwards again
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 5);
+    // Back into the second loop: three quarters of the way down from 10.
+    t->Goto(1.75f);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 1.75f);
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
     bool completed = false;
     Tween* t = TweenLocalMove(tr, {1, 0, 0}, 0.5f)->SetLoops(-1)->OnComplete([&] { completed = true; });
@@ -119,6 +155,8 @@
     EXPECT_FALSE(completed);
     EXPECT_TRUE(t->IsPlaying());
     EXPECT_EQ(t->CompletedLoops(), 20);
+    EXPECT_FLOAT_EQ(t->Duration(), -1);  // no total length, but each loop has one
+    EXPECT_FLOAT_EQ(t->Duration(false), 0.5f);
     t->Complete();  // refused: there is no end
     EXPECT_TRUE(t->IsActive());
 }
@@ -185,6 +223,35 @@
     EXPECT_FLOAT_EQ(tr->localPosition().x, 7.5f);
 }
 
+TEST_F(TweenTest, TogglePauseHoldsAndResumes) {
+    Tween* t = TweenLocalMove(tr, {10, 0, 0}, 1.0f);
+    t->TogglePause();
+    EXPECT_FALSE(t->IsPlaying());
+    Step();
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 0);
+    t->TogglePause();
+    EXPECT_TRUE(t->IsPlaying());
+    Step();
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 2.5f);
+}
+
+TEST_F(TweenTest, GotoJumpsPastTheDelayAndResumesWhenAsked) {
+    Tween* t = TweenLocalMove(tr, {10, 0, 0}, 1.0f)->SetDelay(0.5f);
+    t->Pause();
+    // The position leaves the delay out. Counted in, 0.75 s would give 2.5 here.
+    t->Goto(0.75f);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 7.5f);
+    EXPECT_FALSE(t->IsPlaying());
+    Step();
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 7.5f);
+
+    t->Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 2.5f);
+    EXPECT_TRUE(t->IsPlaying());
+    Step();
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 5);
+}
+
 TEST_F(TweenTest, ByTargetControls) {
     GameObject* other = GameObject::Create("other");
     TweenLocalMove(tr, {10, 0, 0}, 1.0f);
@@ -202,6 +269,33 @@
     Step();
     // The survivor is the other object's move, two of its four frames in.
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, CompleteByTargetAndKillAll) {
+    Transform* other = GameObject::Create("other")->transform();
+    int completes = 0;
+    TweenLocalMove(tr, {10, 0, 0}, 1.0f)->OnComplete([&] { ++completes; });
+    TweenScale(tr, 2.0f, 1.0f)->OnComplete([&] { ++completes; });
+    TweenLocalMove(other, {10, 0, 0}, 1.0f);
+    Step();
+    EXPECT_EQ(Tweens::Complete(tr), 2);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(tr->localScale().x, 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 2.5f);
+    Step();  // sweeps the two completed tweens
+    EXPECT_EQ(Tweens::PlayingTweens(), 1);
+    // A paused tween is still alive, so only the playing count drops.
+    EXPECT_EQ(Tweens::Pause(other), 1);
+    EXPECT_EQ(Tweens::PlayingTweens(), 0);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 1);
+
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    Step();
+    EXPECT_FLOAT_EQ(other->localPosition().x, 5);  // stays where it was
+    TweenLocalMove(tr, {0, 0, 0}, 1.0f);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 0);  // jumped to its end
 }
 
 TEST_F(TweenTest, SafeModeEndsTweensOfDestroyedTargetsQuietly) {
@@ -272,6 +366,25 @@
     EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 0);
 }
 
+TEST_F(TweenTest, TimeScalesOfTweenManagerAndEngineMultiply) {
+    Transform* other = GameObject::Create("other")->transform();
+    TweenLocalMove(tr, {10, 0, 0}, 1.0f)->SetTimeScale(2);
+    TweenLocalMove(other, {10, 0, 0}, 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 5);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 2.5f);
+
+    Tweens::Manager().timeScale = 0.5f;  // halves the frame for both
+    Step();
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 7.5f);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 3.75f);
+
+    engine->time().SetTimeScale(2);  // cancels the manager's half
+    Step();
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 6.25f);
+}
+
 TEST_F(TweenTest, RotationRunsBeyondAFullTurnOnlyWhenAsked) {
     TweenLocalRotate(tr, {0, 0, 720}, 1.0f, RotateMode::FastBeyond360);
     int turnsSeen = 0;
